When the system refuses a resource that a file watch needs, starting the watch either returns null without saying why or throws, if the thread is what fails. Starting should return null in these cases too, and standard error should name the file, the failing step and the system's reason, so that lost change detection can be diagnosed.

The single condition in start() covers inotify_init1, eventfd and inotify_add_watch, and returns nullptr for any of them without a word. The three failures need different remedies: a missing folder is a wrong path, while the other two usually mean exhausted descriptors or inotify limits. The last step is worse. The std::thread constructor throws std::system_error when no thread can be created, and that exception leaves start(), although the header describes null as the result when watching is impossible. The database code calls start() and probably expects only null.

I check each call right after it is made, so errno still belongs to that call when it is read. Keeping the combined condition and printing errno once would not tell which call failed. That matters because inotify_add_watch reports an exhausted watch limit as ENOSPC, whose text is "No space left on device" and misleads without the name of the call. A small local lambda prints the message and returns nullptr, so the wording stays in one place. I write to stderr because these lines use no logger; whether the program has one that fits better still has to be checked.

For the path "missing/a.db" with no such folder, the present lines return null silently. The new lines return null and print "FileWatch: cannot follow missing/a.db: inotify_add_watch: No such file or directory". If thread creation fails with EAGAIN, an exception escapes today; afterwards the caller gets null, and the message ends in "thread start: Resource temporarily unavailable".

Returning before eventfd when inotify_init1 fails is safe, because _wake keeps its initial value of -1. When the thread constructor throws, _thread stays unjoinable, so the comment about the half-built watch still holds. A test should start a watch in a folder that does not exist, expect null, and look for the path and the step on stderr. Thread exhaustion is hard to provoke reliably, so I would check that branch by reading.

@@ -12,8 +12,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace Platform {
 
@@ -33,15 +36,26 @@
     watch->_deliver = std::move(deliver);
     watch->_shared = std::make_shared<Shared>();
     watch->_shared->handler = std::move(handler);
-    watch->_inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    watch->_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // On failure the destructor of the half-built watch closes whichever descriptors were opened;
     // no thread exists yet to join.
-    if (watch->_inotify < 0 || watch->_wake < 0 ||
-        inotify_add_watch(watch->_inotify, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+    const auto fail = [&path](const char* step, int error) {
+        std::fprintf(stderr, "FileWatch: cannot follow %s: %s: %s\n", path.c_str(), step, std::strerror(error));
         return nullptr;
+    };
+    watch->_inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch->_inotify < 0)
+        return fail("inotify_init1", errno);
+    watch->_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (watch->_wake < 0)
+        return fail("eventfd", errno);
+    if (inotify_add_watch(watch->_inotify, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+        return fail("inotify_add_watch", errno);
     // Started last, since run() reads the members set above without a lock.
-    watch->_thread = std::thread([w = watch.get()] { w->run(); });
+    try {
+        watch->_thread = std::thread([w = watch.get()] { w->run(); });
+    } catch (const std::system_error& e) {
+        return fail("thread start", e.code().value());
+    }
     return watch;
 }
 
